When a dialog test fails, its output says little about the dialog. A failed wait or comparison in a script gives only the assertion itself, a missing button is reported as disabled, and a drive that is not in the list yields a bare number. Finding the cause means running the test again under a debugger.

If the test has failed by the time its script ends, or if the dialog never appears, the failure output should describe the dialog: controls, results, message boxes and suggested save names. Failures in pressing a button or choosing a drive should explain themselves. Passing tests must behave as before.

The harness runs the dialog on one thread and the script on another, and the script's assertions and a few checks in the harness itself are the only sources of failure text. In `run`, the driver thread calls `script(*this)` and then goes straight on to closing the dialog if it is still open. Whatever the dialog showed at that moment is lost. A line such as `ASSERT_TRUE(h.waitSearchEnded())` prints that the value was false, and nothing about what the dialog was doing.

The helpers that report failures themselves are not much better. `press` says that a control "is disabled" whenever `enabled(id)` is false. The header defines `enabled` as `IsWindowEnabled(item(id))`, and that is also false for a null handle, so a wrong id gets the same message as a greyed-out button. `selectDrive` compares the `CB_FINDSTRING` result with `CB_ERR` without any message, so it shows a number but neither the text that was looked for nor the entries that were there.

The natural place for the description is directly after `script(*this)` returns. A failed ASSERT written in the script returns from it at once, so the dialog is then still very close to the state that caused the failure. The posted Exit comes after that point, so the report has to be made first. If the dialog later refuses to close, for instance because a search is still running, the report has already been recorded.

To decide whether a report is due, I ask `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, including those that helper functions record. It also covers failures from before `run`, so a second dialog run in an already failed test is described as well. I accept that, because such a test has failed anyway and the extra text does no harm.

I considered adding the description inside `waitUntil` when it times out. That is the wrong level, because a timeout is not necessarily a failure: a test may wait briefly to show that something does not happen. Recording a failure there would break such a test, and printing there would clutter the output of passing ones. Checking once after the script avoids both problems and also covers comparisons that involve no wait.

The report goes out through `ADD_FAILURE`, which this code already uses for a dialog that did not appear. The text therefore reaches the same output as the other failures. The cost is that a failed test shows one more failure entry. Since the call is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

For the controls I walk the dialog's direct children with `GetWindow` instead of keeping a list of ids. A fixed list would have to be maintained by hand whenever the dialog gains a control. The walk also picks up a status line without my having to know its id. Labels often share one id, and `item(id)` can reach only the first window with a given id, so the others are skipped instead of being printed with the wrong text.

The report must not become a new way to hang. `SendMessageW` waits without limit for the dialog's thread, and a failed test is exactly the case where that thread may be stuck. `describeDialog` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 5000 ms. If no answer comes, the report says so and leaves the window contents out. Boxes and save names come from the harness's own records, so they are still included, and the same applies when the dialog has already closed.

That probe is not a complete guarantee, since the dialog's thread could stop answering between the probe and a later message. Giving every read its own timeout would mean a second version of `text`, `cell`, `rowCount` and `selectedRow`. I prefer to reuse those functions, because the report then shows exactly what the script would have read.

Result lists can be long, so I print at most ten rows, with all `ResultListView::kColumnCount` columns of each. The total count and the selected row are printed in any case. With 12 results, the report shows rows 0 to 9 followed by "and 2 more". With no results it shows a count of 0 and no rows, which is itself useful when a search was expected to find something.

Two inputs show the difference for the helpers. Take `press(7777)` where no control has that id: today the message is "control 7777 is disabled", and with the new message it is "cannot press: control 7777 does not exist". Take `selectDrive(L"Y:\\")` where the list holds the single entry `X:\ demo`: today the assertion only shows that the result equals `CB_ERR`, which is -1. The new message says that no drive starts with "Y:\" and then prints "drive list entries (1):" with the entry below it.

Texts are put in quotes, because an empty pattern field and a field with a trailing space otherwise look the same in a log. They pass through `WinText::utf8`, which the tests already use when they compare cells, so file names outside ASCII appear in the same encoding as elsewhere in the output.

All of this can live in an unnamed namespace as free functions that use only the harness's public members. No declaration has to change, and callers such as `h.press(IDC_EXIT)` or `h.selectDrive(L"X:\\")` compile as they do now. `press` still sends its command after a failed check, and `selectDrive` still returns early when nothing matches.

The first thing to check is that a passing script produces no additional output or failure. Beyond that, a deliberately failing script should yield exactly one description, made before the dialog is closed, and it should include a box shown earlier in the script. A script that fails after pressing Exit should probably report a dialog that is not open and still list its boxes. I would try the failing cases by hand, because a permanent test for them would have to intercept failures from a second thread.

@@ -5,7 +5,9 @@
  * free-space query. UiHarness installs its seams into the Implementation, runs the modal dialog on
  * the calling thread and drives it from a second thread with window messages. The recorded boxes,
  * the save defaults and the hold flags are shared between threads under mutexes. A held read stays
- * blocked until the test calls open(), since its wait has no timeout.
+ * blocked until the test calls open(), since its wait has no timeout. When the test has failed by
+ * the time its script ends, run() records one more failure that describes the dialog: its
+ * controls, the result rows, the boxes shown and the names offered for saving.
  */
 #include "UiHarness.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,102 @@
 #include "ui/WinText.h"
 
 namespace resurgo::test {
+
+// ---------------------------------------------------------------------------
+// Descriptions of the dialog for failure messages
+
+namespace {
+
+// At most this many result rows are described; the total is given as well.
+constexpr int kDescribedRows = 10;
+// How long the dialog may take to answer before its contents are left out.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// The quotes make an empty text and spaces at the ends visible.
+std::string quoted(const std::wstring& text) { return "\"" + WinText::utf8(text) + "\""; }
+
+// One control: id, window class, state and text.
+std::string describeControl(const UiHarness& h, int id) {
+    std::ostringstream out;
+    out << "control " << id;
+    HWND control = h.item(id);
+    if (control == nullptr) {
+        out << " does not exist";
+        return out.str();
+    }
+    wchar_t className[64] = {};
+    ::GetClassNameW(control, className, 64);
+    out << " (" << WinText::utf8(className) << ", " << (h.enabled(id) ? "enabled" : "disabled")
+        << (::IsWindowVisible(control) ? "" : ", hidden") << "): " << quoted(h.text(id));
+    return out.str();
+}
+
+// The entries of the drive list, one per line.
+std::string describeDriveList(const UiHarness& h) {
+    HWND list = h.item(IDC_DRIVE_LIST);
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return "the drive list has no entries";
+    std::ostringstream out;
+    out << "drive list entries (" << count << "):";
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        std::vector<wchar_t> entry(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        out << "\n  " << quoted(entry.data());
+    }
+    return out.str();
+}
+
+// The number of result rows, the selected one and the cells of the first rows.
+std::string describeRows(const UiHarness& h) {
+    std::ostringstream out;
+    const int rows = h.rowCount();
+    out << "\n  result rows: " << rows << ", selected row: " << h.selectedRow();
+    for (int row = 0; row < std::min(rows, kDescribedRows); ++row) {
+        out << "\n    row " << row << ":";
+        for (int column = 0; column < ResultListView::kColumnCount; ++column) {
+            out << (column == 0 ? " " : " | ") << WinText::utf8(h.cell(row, column));
+        }
+    }
+    if (rows > kDescribedRows) out << "\n    and " << rows - kDescribedRows << " more";
+    return out.str();
+}
+
+// The whole dialog, and what the seams recorded. The records do not need the window, so they are
+// given for a closed dialog too.
+std::string describeDialog(UiHarness& h) {
+    std::ostringstream out;
+    out << "state of the dialog:";
+    HWND d = h.dialog();
+    DWORD_PTR answer = 0;
+    if (d == nullptr || !::IsWindow(d)) {
+        out << "\n  it is not open";
+    } else if (::SendMessageTimeoutW(d, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) == 0) {
+        // The reads below have no timeout, so a stuck dialog must not be asked any further.
+        out << "\n  it did not answer a message";
+    } else {
+        out << "\n  searching: " << (h.impl.isSearching() ? "yes" : "no");
+        for (HWND c = ::GetWindow(d, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+            const int id = ::GetDlgCtrlID(c);
+            // Labels may share one id, and item() finds only the first window that has it.
+            if (h.item(id) == c) out << "\n  " << describeControl(h, id);
+        }
+        out << describeRows(h);
+    }
+    const std::vector<UiHarness::Shown> boxes = h.shown();
+    out << "\n  message boxes shown: " << boxes.size();
+    for (const UiHarness::Shown& s : boxes) {
+        out << "\n    " << s.id << " " << quoted(s.caption) << ": " << quoted(s.text)
+            << (s.captured ? " (mouse captured)" : "");
+    }
+    const std::vector<std::wstring> names = h.saveDefaults();
+    out << "\n  names offered for saving: " << names.size();
+    for (const std::wstring& name : names) out << "\n    " << quoted(name);
+    return out.str();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FakeDrives
@@ -210,12 +309,16 @@
         // The script starts only once the dialog exists and is visible. If that does not happen
         // within the default 60 s, a non-fatal failure is recorded and the script is skipped.
         if (!waitUntil([this] { return impl.dialog() != nullptr && ::IsWindowVisible(impl.dialog()); })) {
-            ADD_FAILURE() << "the dialog did not appear";
+            ADD_FAILURE() << "the dialog did not appear; " << describeDialog(*this);
             return;
         }
         // The script's SendMessageW calls run on the dialog's thread, inside its modal loop, and
         // block the script until they are handled.
         script(*this);
+        // A failed ASSERT in the script returns from it at once, so the dialog still shows what
+        // led to the failure. It is described before Exit is posted below. HasFailure keeps
+        // passing tests free of the report.
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << describeDialog(*this);
         // End the dialog if the script left it open.
         HWND d = impl.dialog();
         // The message is posted, not sent, so the driver thread does not block, and IsWindow skips
@@ -233,7 +336,8 @@
     // EXPECT rather than ASSERT: a disabled button still gets the command, so the test can see how
     // the dialog reacts. The message has the shape a real click sends, with the control's handle
     // as lParam.
-    EXPECT_TRUE(enabled(id)) << "control " << id << " is disabled";
+    // enabled() is also false for an id the dialog lacks; the description tells the two apart.
+    EXPECT_TRUE(enabled(id)) << "cannot press: " << describeControl(*this, id);
     ::SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id)));
 }
 
@@ -244,7 +348,7 @@
                                reinterpret_cast<LPARAM>(startOfText.c_str()));
     // ASSERT only returns from this function. CB_SETCURSEL does not notify the parent, so
     // CBN_SELCHANGE is sent by hand, as a user's pick would.
-    ASSERT_NE(i, CB_ERR);
+    ASSERT_NE(i, CB_ERR) << "no drive starts with " << quoted(startOfText) << "; " << describeDriveList(*this);
     ::SendMessageW(item(IDC_DRIVE_LIST), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     ::SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(item(IDC_DRIVE_LIST)));
